Several checks in the story editor's scene tests hold even when the step they describe did not happen. A page that never stops running passes the wait unnoticed, a reward is measured against an income that may be zero, a reward slate is accepted where an exit slate was asked for, and opening a saved story is judged by a name the field already shows. Make the menu helper, the page wait, the payout, the slate deletion, the pan started on a slate and the open list fail when their step fails. Editor and game behaviour stays as it is.

These tests have one weakness in common: some of their checks compare against a state that also exists when the action under test did nothing. Such a check is green for the wrong reason. I want each of the affected places to fail at the step that went wrong, without changing anything in the editor or the game.

The menu helper is the first place. After the click it compares `ed->Slates().size()` with `before + 1` through `EXPECT_EQ`, which reports a mismatch but does not leave the function. It then returns `ed->Slates().back()` regardless. If the click makes no slate on an empty canvas, `before` is 0 and `back()` is called on an empty vector, which is undefined behaviour. If slates already exist, the caller receives the last one from an earlier call.

The last of the three calls shows how far that can go. Suppose `before` is 2 and "New Exit Slate" makes nothing. Today the count check reports 2 against 3, and the helper hands back the reward slate. `StoryRewardSlate` derives from `StoryExitSlate`, so the `dynamic_cast` succeeds, `ASSERT_TRUE(choice && reward && exit)` passes, and the test carries on with `exit` and `reward` pointing at one object. With the new return the helper gives null, and that same assertion stops the test.

The inheritance also makes the comment above that assertion untrue. It says a cast gives null when the menu made another kind of slate, but a reward slate made under the exit entry raises the count correctly and passes the cast. Only the exit cast has this hole, because `StoryChoiceSlate` and `StoryRewardSlate` have no derived slates of their own in the editor. I therefore compare `exit->Kind()` with `SlateKind::Exit` and correct the comment. Asking the other two for their kind would only repeat what their casts prove.

The wait for a story page has a similar gap. Its loop stops when `storyRunning` becomes false or after 60 * 20 frames, and then 20 more frames run whichever of the two ended it. The comment promises that a page which never finishes fails the test, yet nothing looks at `storyRunning` afterwards. The next check reads the title, which is probably set before the body has been typed out, so it says little about whether the page finished.

I check `storyRunning` directly after the loop, before the settling frames, so the result refers to the limit itself. If the page ends on frame 40, the loop leaves with the flag false and the check passes. If the flag is still true after 1200 frames, the present lines go on silently, while the new ones fail with the frame count and the title on the screen. I considered making the lambda return a bool for each caller to assert, but a single check inside it covers both calls, and the title in the message tells the pages apart.

The payout check is a lower bound of `gps * 60 * 3 * 0.999`. At an income of 10 a second that is 1798.2, so a missing reward is caught. At an income of 0 the bound is 0, and a page that pays nothing passes with a difference of 0. The bound only means something when `gps` is positive, so I assert that before the close button is clicked. I leave the bound itself alone, because its factor and its missing upper limit are deliberate.

In the menu test, the deletion on the randomiser is followed only by a count of 1. That count is right whichever of the two slates went. If the choice slate were removed instead, the next statement would call `HeaderOf(choice)` on a slate that is gone, and the test would probably crash rather than report a wrong deletion. I make the count fatal and also require that the remaining slate is `choice`. Both have to be assertions, since the steps after them use that pointer.

The pan that starts on a slate is described as panning too, but the only check is that `position.x` of the node is unchanged. A drag that is ignored altogether satisfies that just as well. I remember where the slate appears on the screen before the drag and require it to have moved left afterwards. I also compare `position.y`, because the comment says that the slate stays where it was on the canvas, and that covers both axes.

For the distance I ask for more than 50 of the 100 pixels rather than an exact match. This drag advances 10 pixels a step, and how much of the first step is spent on turning a press into a drag is a matter for the input system that I do not want to fix here. With no pan the difference is 0 and the check fails; with a pan that follows the pointer it is near -100 and the check passes. The reading is taken before the 60 settling frames, so the glide has little part in it.

The open list ends with a comparison of the name field with "The Whispering Well". The field most probably holds exactly that text before the entry is clicked, since the saved story takes its name from it. A click that merely closes the list would therefore pass. I put another text into the field first, so the expected name can only come back from the file. This happens after the picture is taken, so the picture of the open list keeps its content.

Since both files are meant to be readable, I open both entries in turn instead of only the first. Each time the canvas must hold seven slates, which would be fourteen if the old story were left beside the new one, and the second page must have the body with "It waits." in it. Opening a story replaces the slates, so `second` must not be used afterwards. I copy its id before the loop and look the page up with `GetSlate`.

One thing to keep in mind is that setting the name in the field counts as a change to the canvas. As far as I know the program, it asks a question when a story is saved over faults or over another story's file, not when one is opened, so the click on the entry should load directly. That is still worth confirming when the test is run.

I considered guarding these places by reading more of the editor's internal state, but the public members that the tests already use are enough: the slate list, the kind, the flag, the screen conversion and the name field. No existing check is dropped, and the one whose form changes, the count after the deletion, becomes stricter. What deserves a look in a run is that each new condition holds in the ordinary case, above all that `storyRunning` falls to false once a page is fully shown.

@@ -52,6 +52,10 @@
         driver->Click(n);
         EXPECT_FALSE(ed->contextMenu->IsOpen());
         EXPECT_EQ(ed->Slates().size(), before + 1);
+        // EXPECT_EQ does not stop the helper either. When the entry made no slate, the last one in
+        // the list belongs to an earlier call, and on an empty canvas there is no last one at all,
+        // so the caller gets null.
+        if (ed->Slates().size() != before + 1) return nullptr;
         // A new slate is taken to stand last in the list. If slates were ever inserted elsewhere,
         // the callers' casts would receive the wrong one.
         return ed->Slates().back();
@@ -86,9 +90,11 @@
     auto* choice = dynamic_cast<StoryChoiceSlate*>(MakeByMenu({640, 200}, "New Choice Slate"));
     auto* reward = dynamic_cast<StoryRewardSlate*>(MakeByMenu({1300, 160}, "New Reward Slate"));
     auto* exit = dynamic_cast<StoryExitSlate*>(MakeByMenu({1300, 620}, "New Exit Slate"));
-    // A cast gives null when the menu made another kind of slate as well as when it made none, so
-    // this one check covers both.
+    // A slate that was not made arrives as null, and so does one whose class the cast refuses.
     ASSERT_TRUE(choice && reward && exit);
+    // The cast to an exit slate also accepts a reward slate, because StoryRewardSlate derives from
+    // StoryExitSlate. Only the kind tells the two apart.
+    ASSERT_TRUE(exit->Kind() == SlateKind::Exit) << "the exit entry made another kind of slate";
     EXPECT_NEAR(Screen(choice->GetNode().position).x, 640, 1) << "the slate stands where the menu opened";
 
     // A click on the page opens its text window; the texts are typed.
@@ -172,9 +178,14 @@
         ASSERT_TRUE(sm->LoadStory(good));
         auto waitPage = [&] {
             // Waits until the page has stopped running, but for 1200 frames at most, which is 20
-            // seconds at 60 frames a second, so a page that never finishes fails the test and does
-            // not hang it. The 20 further frames let the screen settle before the next click.
-            for (int i = 0; i < 60 * 20 && sm->storyRunning; ++i) game.Step(1);
+            // seconds at 60 frames a second, so a page that never finishes does not hang the test.
+            const int maxFrames = 60 * 20;
+            for (int i = 0; i < maxFrames && sm->storyRunning; ++i) game.Step(1);
+            // The loop ends in the same way when the frames run out, so the flag is what tells a
+            // finished page from a stuck one. The title says which page it was.
+            EXPECT_FALSE(sm->storyRunning) << "still running after " << maxFrames << " frames: '"
+                                           << sm->titleText->text << "'";
+            // The further frames let the screen settle before the next click.
             game.Step(20);
         };
         waitPage();
@@ -189,6 +200,9 @@
         // closing the story paid out.
         const double gold = cc->GetCurrency(CurrencyType::Gold);
         const double gps = gm->GetTotalGPS();
+        // The lower bound below is a multiple of this income. With an income of 0 the bound would
+        // be 0 as well, and a reward page that paid nothing would pass.
+        ASSERT_GT(gps, 0.0);
         ASSERT_TRUE(game.Click(&parts.closeButton->GetNode()));
         // At 10 gold a second the reward is 10 * 60 * 3 = 1800, and at least 1798.2 must arrive.
         // The factor leaves room for rounding, and the check has no upper limit because ordinary
@@ -237,7 +251,11 @@
     // The menu is still the one opened on the randomiser, so this removes that slate and leaves
     // the choice slate for the next steps.
     driver->Click(MenuEntry("Delete"));
-    EXPECT_EQ(ed->Slates().size(), 1u);
+    // The count is the same whichever of the two slates went, so the one that is left is compared
+    // too. Both checks are fatal because the steps below use the choice slate's pointer, which
+    // would be dangling if the wrong slate had been deleted.
+    ASSERT_EQ(ed->Slates().size(), 1u);
+    ASSERT_EQ(ed->Slates()[0], choice);
     driver->ClickAt(HeaderOf(choice), PointerButton::Secondary);
     driver->Click(MenuEntry("Edit..."));
     EXPECT_TRUE(ed->editWindow->ActiveSelf());
@@ -262,10 +280,16 @@
     }
     // A pan that starts on a slate pans too, and leaves the slate where it was on the canvas.
     const Vec2 at = s->GetNode().position;
+    const Vec2 shown = Screen(at);
     d.DragFromTo(HeaderOf(s), HeaderOf(s) + Vec2{-100, 0}, 10, PointerButton::Middle);
     // The comparison is exact because the pan must move only the camera; any change to the node
     // itself would alter the saved layout of the story.
     EXPECT_EQ(s->GetNode().position.x, at.x);
+    EXPECT_EQ(s->GetNode().position.y, at.y);
+    // A drag that was ignored would leave the node alone as well, so the view has to have moved.
+    // More than half of the 100 pixels is enough to tell a pan from none; how closely a pan keeps
+    // up with the pointer is measured in the loop above.
+    EXPECT_LT(Screen(at).x - shown.x, -50) << "a pan that starts on a slate moves the view";
     d.Step(60);
     // The wheel: the canvas point under the pointer stays under it.
     const Vec2 pointer = HeaderOf(s) + Vec2{60, 40};
@@ -386,11 +410,27 @@
     ASSERT_TRUE(ed->openList->ActiveSelf());
     EXPECT_TRUE(ed->openEntries[1]->GetNode().ActiveSelf());
     EditorShot(driver->Ctx(), "editor_open");
-    driver->Click(&ed->openEntries[0]->GetNode());
-    EXPECT_FALSE(ed->openList->ActiveSelf());
-    // Both files carry the same story name inside, so this holds whichever of them the list puts
-    // first.
-    EXPECT_EQ(ed->nameInput->GetText(), "The Whispering Well");
+    // Opening a story replaces the slates, so the page is found again by its id and not through
+    // the old pointer.
+    const std::string secondId = second->id;
+    // Both files carry the same story inside, so the checks hold for either entry, whichever of
+    // them the list puts first.
+    for (size_t i = 0; i < 2; ++i) {
+        // The first round uses the list opened for the picture; choosing an entry closes it.
+        if (!ed->openList->ActiveSelf()) driver->Click(ed->GetNode().Find("Toolbar/Open"));
+        ASSERT_TRUE(ed->openList->ActiveSelf()) << i;
+        // The field still shows the story's name from before the save. Another text takes its
+        // place here, so that the right name can only come from the opened file.
+        ed->nameInput->SetText("Not Opened Yet");
+        driver->Click(&ed->openEntries[i]->GetNode());
+        EXPECT_FALSE(ed->openList->ActiveSelf()) << i;
+        EXPECT_EQ(ed->nameInput->GetText(), "The Whispering Well") << i;
+        // The opened story stands in place of the old one and not beside it.
+        EXPECT_EQ(ed->Slates().size(), 7u) << i;
+        auto* page = dynamic_cast<StoryTextSlate*>(ed->GetSlate(secondId));
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->body, "Something stirs in the dark water. It asks for a name.\nIt waits.") << i;
+    }
 }
 
 }  // namespace lk
